The test of a segment's colours uses a single pair, white on dark blue. White looks the same with red and blue exchanged, so a mix-up of the foreground's channels would pass, and no coloured foreground or dark-on-tint pair is tried there. Please run that test over several pairs, including tinted foregrounds and backgrounds, and check the background colour near all four corners of the square, not just one. The generated code image should also be checked directly with the same pairs: right colours in its finder pattern, and still decodable. Marketing segments choose their own colours, so wrong or unreadable ones matter.

The test coloursComeFromTheSegment sets s.foreColor to 0xFFFFFF and s.backColor to 0x0B3D91, samples the code image and expects exactly those two colours in the set. Then it compares BackgroundColor() with the background, looks at one pixel of the picture at (3, 3) and decodes the picture. That is a sound test, but it proves the colour handling for one pair only, and half of that pair is white.

White is the weak part. If the foreground had its red and blue channels exchanged somewhere between QRSettings and the generator, 0xFFFFFF would come out as 0xFFFFFF and the set comparison would still hold. The background is better protected, because 0x0B3D91 would turn into 0x913D0B and fail. With a foreground of 0x5A1E0B the same exchange gives 0x0B1E5A, which is not in the expected set, so the mistake becomes visible. I have no sign that the program makes this mistake; the point is that the present test could not tell.

The direct checks of QRCodeImage have a related gap. The table of codeDecodesBack has a text column and nothing else, so its rows cannot vary the colours. The window test goes through FloatingQRWindow, and a failure there does not say whether the image or the window is at fault. A separate test that calls QRCodeImage with coloured pairs separates the two.

I want both tests to use the same pairs, so I put them in one static function, AddColourPairs, which declares the foreColor and backColor columns and adds the rows. Each data function just calls it. The rows are black on white, white on dark blue, a dark brown on a light tint, and that tint on the dark blue. The existing pair stays as a row, so nothing that is checked today is lost, and both tinted foregrounds have unequal red and blue channels. The values carry the u suffix because the columns are quint32, and a plain int literal would not match the column type.

I considered adding colour columns to codeDecodesBack_data instead. That would force every text row to spell out a pair and would mix two questions, whether a text survives and whether colours survive. I also considered a loop inside coloursComeFromTheSegment, but a failing comparison would then not name the pair, whereas a data row is reported by its name. Global test data would run unrelated placement tests once per pair for no benefit.

The new test, imageTakesBothColours, looks at the finder pattern in the top-left corner. The image has no quiet zone, and scale 16 gives 32 pixels per module, so pixel (16, 16) lies in the outer ring, (48, 48) in the ring inside it, and (112, 112) in the middle of the centre block. For the pair 0x5A1E0B on 0xFFE9A8 these must be brown, tint and brown. This also catches exchanged foreground and background, which a set of two colours cannot notice because a set has no order.

The same test then draws the image into a frame filled with backColor and decodes it. The frame has to use that colour and not white, since a light-on-dark code in a white frame would have no proper quiet zone. ZbarDecode also reads light-on-dark codes from the inverted picture, so the two light-on-dark rows need no special treatment. I chose pairs with a strong difference in brightness, because a low-contrast pair would test the decoder's limits instead of this program.

In the window test, the settings now come from the fetched row, and the set, BackgroundColor() and quiet-zone expectations follow the same variables. For the quiet zone I take the picture's rectangle, move it in by 3 pixels on each side and compare its four corners. The first corner is the same (3, 3) as today. With s.width at 0.2 of a 1920-pixel window the side is 384, so the opposite corner is (380, 380), well inside a quiet zone of 7.5 %. A square whose background were missing on the right or at the bottom would pass the single check of today and fail the new one.

I do not compare a foreground pixel of Picture() exactly. The code is probably scaled there, and a smooth scaler may round a mid-range channel by one step, which would make such a check fragile without saying anything about the settings. The foreground is pinned exactly on the unscaled image, and decoding the picture shows that the code arrives readable.

Nothing outside the tests has to change. QRSettings already carries both colours, and QRCodeImage already accepts both as quint32. The class needs three more private slots, two of which are data functions that the test framework pairs with their tests by the _data suffix.

@@ -14,10 +14,24 @@
 private slots:
     void codeDecodesBack_data();
     void codeDecodesBack();
+    void imageTakesBothColours_data();
+    void imageTakesBothColours();
     void noPictureForEmptyOrUnencodableText();
     void placedInThePlaybackWindowWithQuietZone();
+    void coloursComeFromTheSegment_data();
     void coloursComeFromTheSegment();
 };
+
+// Colour pairs as a segment may set them. Black and white look the same with red and blue
+// exchanged; the other colours do not.
+static void AddColourPairs() {
+    QTest::addColumn<quint32>("foreColor");
+    QTest::addColumn<quint32>("backColor");
+    QTest::newRow("black on white") << 0x000000u << 0xFFFFFFu;
+    QTest::newRow("white on dark") << 0xFFFFFFu << 0x0B3D91u;
+    QTest::newRow("dark on tint") << 0x5A1E0Bu << 0xFFE9A8u;
+    QTest::newRow("tint on dark") << 0xFFE9A8u << 0x0B3D91u;
+}
 
 void FloatingQRWindowTest::codeDecodesBack_data() {
     QTest::addColumn<QString>("text");
@@ -37,6 +51,27 @@
     // zbar needs the quiet zone the window draws.
     QImage framed(image.width() + 256, image.height() + 256, QImage::Format_RGB888);
     framed.fill(Qt::white);
+    QPainter(&framed).drawImage(128, 128, image);
+    QCOMPARE(ZbarDecode(framed), QStringList{text});
+}
+
+void FloatingQRWindowTest::imageTakesBothColours_data() {
+    AddColourPairs();
+}
+
+void FloatingQRWindowTest::imageTakesBothColours() {
+    QFETCH(quint32, foreColor);
+    QFETCH(quint32, backColor);
+    const QString text = "Floor 2, table 12: ask for the daily offer";
+    const QImage image = QRCodeImage(text, foreColor, backColor);
+    QVERIFY(!image.isNull());
+    // The top-left finder pattern, 32 pixels per module: outer ring, inner ring, centre.
+    QCOMPARE(image.pixelColor(16, 16), QColor(foreColor));
+    QCOMPARE(image.pixelColor(48, 48), QColor(backColor));
+    QCOMPARE(image.pixelColor(112, 112), QColor(foreColor));
+    // The quiet zone has the background colour, as in the window.
+    QImage framed(image.width() + 256, image.height() + 256, QImage::Format_RGB888);
+    framed.fill(QColor(backColor));
     QPainter(&framed).drawImage(128, 128, image);
     QCOMPARE(ZbarDecode(framed), QStringList{text});
 }
@@ -98,15 +133,21 @@
     QTRY_VERIFY(!guard);
 }
 
+void FloatingQRWindowTest::coloursComeFromTheSegment_data() {
+    AddColourPairs();
+}
+
 void FloatingQRWindowTest::coloursComeFromTheSegment() {
+    QFETCH(quint32, foreColor);
+    QFETCH(quint32, backColor);
     QWidget playback;
     playback.resize(1920, 1080);
     QRSettings s;
     s.left = 0.5;
     s.top = 0.5;
     s.width = 0.2;
-    s.foreColor = 0xFFFFFF;
-    s.backColor = 0x0B3D91;
+    s.foreColor = foreColor;
+    s.backColor = backColor;
     s.content = "https://example.org/x";
     FloatingQRWindow square(&playback, s);
     QSet<QRgb> colours;
@@ -114,10 +155,14 @@
     for (int y = 0; y < code.height(); y += 7)
         for (int x = 0; x < code.width(); x += 7)
             colours.insert(code.pixel(x, y) & 0xFFFFFF);
-    QCOMPARE(colours, (QSet<QRgb>{0xFFFFFF, 0x0B3D91}));
-    QCOMPARE(square.BackgroundColor(), QColor(0x0B3D91));
+    QCOMPARE(colours, (QSet<QRgb>{foreColor, backColor}));
+    QCOMPARE(square.BackgroundColor(), QColor(backColor));
     const QImage shot = square.Picture();
-    QCOMPARE(shot.pixelColor(3, 3), QColor(0x0B3D91));
+    // The quiet zone near each corner of the square.
+    const QRect inner = shot.rect().adjusted(3, 3, -3, -3);
+    for (const QPoint& corner :
+         {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+        QCOMPARE(shot.pixelColor(corner), QColor(backColor));
     QCOMPARE(ZbarDecode(shot), QStringList{s.content});
 }
 
